Setting up the composition condition of one element reads the same lists more often than it needs to. For most elements the solutes are scanned twice and the gases twice, once for names and once for coefficients. The rules for which species count are also written out separately for each scan, so a change to one can miss the other. A single scan of each list should be enough when a condition is built, with each selection rule stated in one place. Names, coefficients, their order and the start concentrations must stay exactly as they are today.

setup_one_elementComp fills four lists of a new condition by calling four member functions: set_commonElement_solutes, set_commonElement_solutes_stoich, set_commonElement_gases and set_commonElement_gases_stoich. Each of them loops over a list of the data set on its own. For an element such as calcium, the solutes are therefore walked twice and the gases twice, and every accepted record has its composition searched twice for the same symbol, first with contains and then with indexOf.

The extra work is linear in the lists, so it is not dramatic for one condition. The duplicated rules bother me more. The solute loops both skip a record that is not inuse or has no composition, and the gas loops both ignore inuse. Nothing ties the two loops of a pair together. If somebody changes the filter in the name loop alone, the coefficients silently stop belonging to the names beside them.

My approach is one pass that collects both results. A small file-local struct, element_holders, carries names and stoich, and a template, collect_holders, walks one list and fills both. For each record it takes the composition, applies the filter, asks indexOf once for the position, and uses that position for the name and for the coefficient. A position below zero means that the element is absent, which is exactly when contains gives false.

The solutes and gases differ only in their filter, so collect_holders takes it as a callable. solute_holders passes a lambda that returns inuse, and gas_holders passes one that always returns true. That difference already exists today and I keep it, together with the comment that says so. The null test on composition is common to both kinds, so it belongs in the template and not in the callables.

Oxygen and hydrogen need care. When the element equals nameO, the name list is nameH2O alone, and when it equals nameH, the list is nameHplus alone. The coefficient function has no such shortcut, so it still returns one value per solute in use that contains the element. The present comment about the coefficient list running in parallel is therefore not true for these two elements. I keep the results and make the new comment say that the lengths can differ.

I considered trimming the coefficients to match the single name, but that changes what callers receive. The mixing code fills a condition from the same two solute functions, and code that consumes those coefficients may rely on the full list; that would have to be checked first. A change meant to remove repeated scans is the wrong place for it, so solute_holders replaces only names after the shared pass and leaves stoich alone.

Take nameO as "O", nameH2O as "H2O", and two solutes in use: H2O with elements H, O and coefficients 2, 1, and CO2(aq) with elements C, O and coefficients 1, 2. For "O", the present code gives solutesEl with the single entry H2O and solutesElStoich with 1 and 2. Under the new code the pass first collects both names with 1 and 2, and then the names are replaced by H2O alone. The outcome is identical.

For "C" with the same two solutes, the present code searches both compositions in the name loop and again in the coefficient loop, which makes four searches. The result is the name CO2(aq) and the coefficient 1. The new code makes two searches, finds position 0 in the second composition, and appends the same name and the same 1 in one step.

A composition can also have fewer coefficients than elements. With elements Ca, C, O and only two coefficients, asking for O, in a data set whose nameO is unset, finds position 2. Today the name is appended, because contains succeeds, and the coefficient is left out by the upper bound. I keep that order of tests in collect_holders: the name goes in once the position is valid, and the coefficient only if the position is also below the size of stoich. Inventing a zero would alter the results for malformed data.

The four member functions stay, because other parts of the program call them one at a time. Each becomes a single return of the names or stoich half of the matching helper. The cost is that set_commonElement_solutes now walks the solutes for oxygen and hydrogen, where it returns early today. I accept that, since one linear pass is cheap and the alternative is a second path through the same rule. A caller that asks for both halves separately still causes two passes, just as it does now.

The shortcuts and the start concentrations share another rule: an essential name matches only if it is set and equal to the element. It is written out in the two shortcut conditions and again as the lambda named is. I put it in is_essential, so that an empty element cannot match an unset name in either place. The shortcut itself becomes sole_solute, which returns an optional; an empty string could not serve as its "none", because today an unset nameH2O is still appended as an empty entry.

The start value fits the same shape. essential_start returns 1.0 for nameO or nameH2O, 1e-7 for nameH, 1e-8 for nameO2aq or nameH2g, and no value otherwise, testing in the present order. The condition then uses value_or with default_cmolal, default_cMolar and 1.0 for molal, Molar and ppm. This removes the early return from the last branch, so there is one exit and each unit is assigned once. The default functions are now called for essential species too, which is harmless because global is stateless.

All helpers go into the existing unnamed namespace, and those that need the data set take it by const reference, so the class declaration is untouched. Reading lists through a const sim_data also means that the range loop cannot detach them, which is what std::as_const is there for today. The new code needs optional and utility, and I include both directly. The description at the top of the file should say that each list is scanned once for names and coefficients together.

A test should pin the results that a later cleanup is most likely to disturb. It should cover an ordinary element with a solute not in use, which must be absent from both lists, and a gas not in use, which must be present in both. It should also cover oxygen and hydrogen, where one name stands beside several coefficients, a short coefficient list, and an empty element while the essential names are unset. Comparing the lists of setup_one_elementComp with those of the four member functions for the same element would confirm that both routes agree.

@@ -1,13 +1,16 @@
 /*
  * Resets data sets, builds default waters and element conditions, and looks records up by name.
  * simData_init empties a data set and gives it one default water, whose O2 condition comes from
- * setup_one_elementComp; that in turn scans the solutes and gases of the batch's own data set. The
- * lookups walk the same lists and return positions, so an index holds only until its list is
- * changed or reset.
+ * setup_one_elementComp; that in turn scans the solutes and the gases of the batch's own data set,
+ * once each, for the names and coefficients of the species that hold an element. The lookups walk
+ * the same lists and return positions, so an index holds only until its list is changed or reset.
  */
 #include "sbatch.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,87 @@
             return i;
     }
     return tovu_not_found;
+}
+
+// The species of one list that hold an element: their names, and the element's coefficients.
+struct element_holders
+{
+    QList<QString> names;
+    QList<double> stoich;
+};
+
+// One pass over list for the records that takes accepts and whose composition holds element, in
+// list order. A record without a composition is passed over.
+template <class T, class Takes>
+element_holders collect_holders(const QList<T *> &list, const QString &element, Takes takes)
+{
+    element_holders held;
+    for (const T *species : list) {
+        const one_comp_elements *comp = species->composition;
+        if (!comp || !takes(*species))
+            continue;
+        // The position of the element in the composition picks its coefficient: with elements Ca,
+        // C, O and coefficients 1, 1, 3, asking for O finds position 2 and appends 3.
+        const int i = comp->element.indexOf(element);
+        if (i < 0)
+            continue;
+        // One entry per record, even for a repeated name.
+        held.names.append(species->name);
+        // A coefficient list shorter than the element list leaves the name without a coefficient.
+        if (i < comp->stoich.size())
+            held.stoich.append(comp->stoich.at(i));
+    }
+    return held;
+}
+
+// True when element is the essential species name. The names are compared exactly, and an unset
+// name matches nothing, not even an empty element.
+bool is_essential(const QString &element, const QString &name)
+{
+    return !name.isEmpty() && element == name;
+}
+
+// The one solute that stands for element, if there is such a solute: oxygen is represented by
+// water alone and hydrogen by the nameHplus solute alone, instead of by every solute that
+// contains them.
+std::optional<QString> sole_solute(const sim_data &data, const QString &element)
+{
+    if (is_essential(element, data.nameO))
+        return data.nameH2O;
+    if (is_essential(element, data.nameH))
+        return data.nameHplus;
+    return std::nullopt;
+}
+
+// The solutes in use that hold element. For oxygen and hydrogen only the names are reduced to the
+// sole solute; the coefficients still come from every solute that contains the element, so there
+// the two lists can differ in length.
+element_holders solute_holders(const sim_data &data, const QString &element)
+{
+    element_holders held = collect_holders(data.solutes, element,
+                                           [](const one_solute &s) { return s.inuse; });
+    if (const std::optional<QString> sole = sole_solute(data, element))
+        held.names = QList<QString>{*sole};
+    return held;
+}
+
+// The gases that hold element. Unlike solutes, gases are taken whether or not they are in use.
+element_holders gas_holders(const sim_data &data, const QString &element)
+{
+    return collect_holders(data.gases, element, [](const one_gas &) { return true; });
+}
+
+// Start concentration of an essential species, the same number in all three units; no value for
+// every other element.
+std::optional<double> essential_start(const sim_data &data, const QString &element)
+{
+    if (is_essential(element, data.nameO) || is_essential(element, data.nameH2O))
+        return 1.0;
+    if (is_essential(element, data.nameH))
+        return 1e-7;
+    if (is_essential(element, data.nameO2aq) || is_essential(element, data.nameH2g))
+        return 1e-8;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,99 +177,41 @@
     comp->solute = element;
     comp->satfactor = 1.0;
     comp->solratio = 1.0;
-    comp->solutesEl = set_commonElement_solutes(element);
-    comp->solutesElStoich = set_commonElement_solutes_stoich(element);
-    comp->gasesEl = set_commonElement_gases(element);
-    comp->gasesElStoich = set_commonElement_gases_stoich(element);
-
-    // Start concentrations; the essential names are compared exactly, so an empty
-    // name never matches an element.
-    auto is = [&element](const QString &name) { return !name.isEmpty() && element == name; };
-    // One start value serves all three units for the essential species; every other element leaves
-    // through the last branch with the defaults of glob and 1 ppm.
-    double c;
-    if (is(sdata->nameO) || is(sdata->nameH2O)) {
-        c = 1.0;
-    } else if (is(sdata->nameH)) {
-        c = 1e-7;
-    } else if (is(sdata->nameO2aq) || is(sdata->nameH2g)) {
-        c = 1e-8;
-    } else {
-        comp->molal = glob.default_cmolal();
-        comp->Molar = glob.default_cMolar();
-        comp->ppm = 1.0;
-        return comp;
-    }
-    comp->molal = c;
-    comp->Molar = c;
-    comp->ppm = c;
+
+    // One pass over each list gives the names and the coefficients together.
+    element_holders solutes = solute_holders(*sdata, element);
+    element_holders gases = gas_holders(*sdata, element);
+    comp->solutesEl = std::move(solutes.names);
+    comp->solutesElStoich = std::move(solutes.stoich);
+    comp->gasesEl = std::move(gases.names);
+    comp->gasesElStoich = std::move(gases.stoich);
+
+    // An element without a start value of its own gets the defaults of glob and 1 ppm.
+    const std::optional<double> start = essential_start(*sdata, element);
+    comp->molal = start.value_or(glob.default_cmolal());
+    comp->Molar = start.value_or(glob.default_cMolar());
+    comp->ppm = start.value_or(1.0);
     return comp;
 }
 
 QList<QString> sbatch::set_commonElement_solutes(QString element)
 {
-    QList<QString> names;
-    // Oxygen is represented by water alone, and hydrogen below by the nameHplus solute alone,
-    // instead of by every solute that contains them. The tests for an empty name keep an empty
-    // element from taking these shortcuts while the names are unset.
-    if (!sdata->nameO.isEmpty() && element == sdata->nameO) {
-        names.append(sdata->nameH2O);
-        return names;
-    }
-    if (!sdata->nameH.isEmpty() && element == sdata->nameH) {
-        names.append(sdata->nameHplus);
-        return names;
-    }
-    for (one_solute *s : std::as_const(sdata->solutes)) {
-        if (!s->inuse || !s->composition)
-            continue;
-        // One entry per solute, even for a repeated name: the coefficient list runs in parallel.
-        if (s->composition->element.contains(element))
-            names.append(s->name);
-    }
-    return names;
+    return solute_holders(*sdata, element).names;
 }
 
 QList<double> sbatch::set_commonElement_solutes_stoich(QString element)
 {
-    QList<double> stoich;
-    for (one_solute *s : std::as_const(sdata->solutes)) {
-        if (!s->inuse || !s->composition)
-            continue;
-        // The position of the element in the composition picks its coefficient: with elements Ca,
-        // C, O and coefficients 1, 1, 3, asking for O finds position 2 and appends 3. indexOf
-        // gives -1 for an absent element, and the upper bound guards against a coefficient list
-        // shorter than the element list.
-        const int i = s->composition->element.indexOf(element);
-        if (i >= 0 && i < s->composition->stoich.size())
-            stoich.append(s->composition->stoich.at(i));
-    }
-    return stoich;
+    return solute_holders(*sdata, element).stoich;
 }
 
 QList<QString> sbatch::set_commonElement_gases(QString element)
 {
-    QList<QString> names;
-    for (one_gas *g : std::as_const(sdata->gases)) {
-        // Unlike solutes, gases are taken whether or not they are in use; only a missing
-        // composition rules one out.
-        if (g->composition && g->composition->element.contains(element))
-            names.append(g->name);
-    }
-    return names;
+    return gas_holders(*sdata, element).names;
 }
 
 QList<double> sbatch::set_commonElement_gases_stoich(QString element)
 {
-    QList<double> stoich;
-    for (one_gas *g : std::as_const(sdata->gases)) {
-        if (!g->composition)
-            continue;
-        const int i = g->composition->element.indexOf(element);
-        if (i >= 0 && i < g->composition->stoich.size())
-            stoich.append(g->composition->stoich.at(i));
-    }
-    return stoich;
+    return gas_holders(*sdata, element).stoich;
 }
 
 int sbatch::find_idxBatch_element(QString symbol)
